Rework how the pending queue matches stored answers to their messages. At start, an answer whose message still waits must not count, yet one past the size bound stays in the store and goes out later beside the new answer. Such answers also use up room that finished answers need, and a failed removal passes silently. If the listing is cut short, an answer can go out although its message is still stored. The matching and the delivery pass also slow down out of proportion on long queues. Please fix these, keeping delivery order and existing log texts.

The store's rule is that an answer counts only once its message has left the store. `scan_store` applies this rule last. It goes through the listed entries, reads answers into `outbox_` until `answer_bytes` is past `MAX_BYTES`, and only then drops the parcels whose `for_seq` matches an entry of `messages_`. The rule therefore reaches the answers that were read, and none of those counted in `answers_left`.

That has a visible consequence. Suppose message 40 still waits, the stored answers 1 to 39 together exceed `MAX_BYTES`, and answer 41 has `for_seq` 40. Today answer 41 is not read, `answers_left` becomes 1 and its file stays. Message 40 then gets its turn again, is answered and leaves the store. A later start finds answer 41 with no message 40 beside it, takes it for a recorded answer and delivers it. The recipient gets both the abandoned answer and the new one.

The order of the steps has a second cost. If message 1 waits and its abandoned answers 2 to 30 exceed `MAX_BYTES`, an unrelated answer 31 with `for_seq` 0 is left for a later start, although the parcels that took its room are dropped a few lines further on. With the rule applied first, answers 2 to 30 never count towards `answer_bytes`, and answer 31 goes into `outbox_` at this start.

So I want the messages known before any answer is judged. The loop over `found` takes up the messages and only notes the seqs of the answers. A second loop reads the answers with the set of waiting seqs at hand. An answer normally has a higher seq than its message, so one loop might do, but I would rather not let correctness depend on the names in a directory that a person can touch.

Past the bound, an answer now has to be read to learn its `for_seq`. I accept that cost only when it can matter: if no message waits, the answer is counted and left unread, as today. If one does wait, the parcel is read, checked and released before the next, so memory does not grow with the number of answers left over. One that cannot be read past the bound is left for a later start, not set aside, because that is where it would have been judged anyway.

The cut-short listing is the same question in another form. When `why` is not empty, the message an answer is for may be in the store without being in `messages_`. Delivering the answer then is wrong, since the message's turn comes again once a listing names it. Removing the answer would be hasty too, because this wrapper does not hold the message. Leaving it in the store and counting it in `answers_left` fits, and the existing line about answers that wait for a later start describes it correctly. The extra file check runs only in this case.

Removing an abandoned answer currently ignores the result of `unlink`. A file that cannot be removed would come back as a recorded answer later, so it deserves a log line. `flush` and `settle` already have the same three-part handling: unlink, treat `ENOENT` as success, log anything else. I put that in one helper that takes the description of the entry, so the two existing messages keep their exact text and the start gets a third in the same form. The helper can only report the failure; it does not retry.

Then there is the cost. The `erase_if` at start searches `messages_` once per parcel. `settle` runs `none_of` over `outbox_` for every message, even before it looks at `it->answered`. With 1000 messages and 500 parcels, all on disk, one `settle` makes 500,000 parcel checks even if no message was answered. The code that moves in the first form already looks up seqs in a set because such a file may hold millions of entries, and those entries go through `settle` afterwards.

In `settle` I turn the question round: one pass over `outbox_` collects the `for_seq` of each parcel that is not on disk, and one pass over `messages_` drops the answered ones that are not in that set. For the same 1000 and 500 that is about 1500 steps. When no message is answered, the set is not built at all. A message whose file cannot be removed still stays in the queue and is tried again at the next `settle`.

`flush` has a different source of the same growth. It erases each delivered parcel from the middle of a vector, which shifts every parcel behind it, and it searches the list of blocked targets up to twice per parcel. I replace the erasing with a single compacting pass and the list with a hash set. For targets a, b, a, c with a failing, both versions try a, deliver b, hold back the second a, deliver c, keep the two parcels for a in order and return 2.

`std::erase_if` would compact too, but `deliver` is a callback and may throw. Today each delivered parcel has left `outbox_` before the next delivery begins, so an exception leaves a consistent outbox. An exception inside `erase_if` could leave delivered or moved-from parcels behind. I therefore write a small helper that closes the gap before it passes the exception on. It works on both the vector and the message queue, so `settle` shares it.

All of this can live in helpers local to the file. The class needs no new member, because the sets are only needed within one call and are cheap to rebuild. Keeping them as members would mean updating them wherever a message or parcel changes state, which is a much larger risk than a linear pass.

One small difference remains for anyone reading the log. If a start finds both a damaged message and a damaged answer, the message is now reported first even when the answer has the lower seq. The texts are the same and the same files are set aside. I think that is a fair price for judging answers with complete knowledge of the messages.

Tests should pin down the two cases at the bound: an abandoned answer past it is gone after `take_up`, and abandoned answers no longer push an unrelated one out. They need bodies adding up to more than `MAX_BYTES`, so several files are probably required. A third should let `deliver` throw on the second of three answers and check that a following `flush` offers the second and third but not the first. The mixed-target case deserves one as well, checking order and return value.

@@ -21,6 +21,44 @@
 
 using veskery::PendingKind;
 namespace entries = pending_entries;
+
+// The seqs of `items`, for looking up many of them in linear time.
+template <class Items>
+std::unordered_set<uint64_t> seqs_of(const Items& items) {
+  std::unordered_set<uint64_t> seqs;
+  seqs.reserve(items.size());
+  for (const auto& item : items) seqs.insert(item.seq);
+  return seqs;
+}
+
+// Asks `done` about each item once, in order, and drops those it is true for;
+// the others keep their order. One pass: the items kept close up as it goes.
+// When `done` throws, the items dropped before are gone, and the one it threw
+// at and all behind it are kept.
+template <class Items, class Done>
+void drop_done(Items& items, Done done) {
+  auto kept = items.begin();
+  auto next = items.begin();
+  try {
+    for (; next != items.end(); ++next) {
+      if (done(*next)) continue;
+      if (kept != next) *kept = std::move(*next);
+      ++kept;
+    }
+  } catch (...) {
+    items.erase(kept, next);
+    throw;
+  }
+  items.erase(kept, next);
+}
+
+// Removes the file of an entry that is done with; one already gone is as good
+// as removed. False, with a line in the log, when the file stays.
+bool remove_entry(const fs::path& file, std::string_view what, const Log& log) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+  log(fmt::format("pending: {} could not be removed from the store: {}", what, std::strerror(errno)));
+  return false;
+}
 
 }  // namespace
 
@@ -83,10 +121,9 @@
   if (!why.empty()) {
     log_(fmt::format("pending: could not list all of {}: {}; taking up what was listed", dir_.native(), why));
   }
-  // Answers are read whole: as many as MAX_BYTES hold; the rest wait on disk
-  // for a later start.
-  uint64_t answer_bytes = 0;
-  size_t answers_left = 0;
+  // The messages first: whether an answer counts depends on which of them
+  // still wait.
+  std::vector<uint64_t> answer_seqs;
   for (const auto& entry : found) {
     const fs::path file = veskery::pending_entry_file_in(dir_, entry);
     if (entry.seq > MAX_SEQ) {
@@ -95,39 +132,58 @@
       continue;
     }
     next_seq_ = std::max(next_seq_, entry.seq + 1);
-    if (entry.kind == PendingKind::Message) {
-      // Read when its turn comes: only its size counts now.
-      const auto size = entries::regular_size_within(file, ENTRY_LIMIT);
-      if (!size) {
-        set_aside_file(file, size.error().message);
-        continue;
-      }
-      messages_.push_back({entry.seq, *size, true, false, std::nullopt, std::nullopt});
-      continue;
-    }
-    if (answer_bytes > MAX_BYTES) {
+    if (entry.kind != PendingKind::Message) {
+      answer_seqs.push_back(entry.seq);
+      continue;
+    }
+    // Read when its turn comes: only its size counts now.
+    const auto size = entries::regular_size_within(file, ENTRY_LIMIT);
+    if (!size) {
+      set_aside_file(file, size.error().message);
+      continue;
+    }
+    messages_.push_back({entry.seq, *size, true, false, std::nullopt, std::nullopt});
+  }
+  const std::unordered_set<uint64_t> owed = seqs_of(messages_);
+  // A listing cut short may lack a message that is in the store all the same.
+  const auto unlisted = [&](uint64_t seq) {
+    if (why.empty()) return false;
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(entry_file(true, seq), ec));
+  };
+  // Answers are read whole: as many as MAX_BYTES hold; the rest wait on disk
+  // for a later start.
+  uint64_t answer_bytes = 0;
+  size_t answers_left = 0;
+  for (const uint64_t seq : answer_seqs) {
+    const bool room = answer_bytes <= MAX_BYTES;
+    if (!room && owed.empty()) {
       ++answers_left;
       continue;
     }
+    const fs::path file = entry_file(false, seq);
     auto parcel = entries::read_parcel(file);
+    // Answers of a message still in the store were never recorded: its turn
+    // comes again. They go, past MAX_BYTES too: left behind, they would count
+    // as recorded once the message is answered anew.
+    if (parcel && owed.count(parcel->for_seq) != 0) {
+      remove_entry(file, "an answer of a message that still waits", log_);
+      continue;
+    }
+    if (!room || (parcel && unlisted(parcel->for_seq))) {
+      ++answers_left;
+      continue;
+    }
     if (!parcel) {
       set_aside_file(file, parcel.error().message);
       continue;
     }
     answer_bytes += parcel->delivery.body.size();
-    outbox_.push_back({entry.seq, parcel->for_seq, std::move(parcel->delivery), true, parcel->sent_after});
+    outbox_.push_back({seq, parcel->for_seq, std::move(parcel->delivery), true, parcel->sent_after});
   }
   if (answers_left > 0) {
     log_(fmt::format("pending: {} more answer(s) wait in the store for a later start", answers_left));
   }
-  // Answers of a message still in the store were never recorded: its turn
-  // comes again.
-  std::erase_if(outbox_, [&](const Parcel& p) {
-    const bool unrecorded =
-        std::any_of(messages_.begin(), messages_.end(), [&](const Waiting& w) { return w.seq == p.for_seq; });
-    if (unrecorded) ::unlink(entry_file(false, p.seq).c_str());
-    return unrecorded;
-  });
   const fs::path state_file = veskery::pending_state_file_in(dir_);
   auto state = entries::read_state(state_file);
   if (!state) {
@@ -185,9 +241,8 @@
   uint64_t seq = state_.first_form;
   // What a move cut short already wrote: looked up once per entry, so a
   // first form of millions of entries is moved in linear time.
-  std::unordered_set<uint64_t> stored;
-  for (const Waiting& w : messages_) stored.insert(w.seq);
-  for (const Parcel& p : outbox_) stored.insert(p.seq);
+  std::unordered_set<uint64_t> stored = seqs_of(messages_);
+  stored.merge(seqs_of(outbox_));
   for (auto& text : doc->messages) {
     if (stored.count(seq) == 0) {
       const std::string entry = entries::render_message(text, "");
@@ -346,19 +401,16 @@
 size_t Queue::flush(const std::function<bool(const Delivery&)>& deliver, const Receipts& receipts) {
   // An answer delivered before the move is recorded as done would be moved in again.
   if (outbox_.empty() || first_form_) return outbox_.size();
-  std::vector<std::string> blocked;
-  for (auto it = outbox_.begin(); it != outbox_.end();) {
-    const std::string& target = it->delivery.target;
-    if (std::find(blocked.begin(), blocked.end(), target) != blocked.end() || !send(*it, deliver, receipts)) {
-      if (std::find(blocked.begin(), blocked.end(), target) == blocked.end()) blocked.push_back(target);
-      ++it;
-      continue;
-    }
-    if (it->on_disk && ::unlink(entry_file(false, it->seq).c_str()) != 0 && errno != ENOENT) {
-      log_(fmt::format("pending: a delivered answer could not be removed from the store: {}", std::strerror(errno)));
-    }
-    it = outbox_.erase(it);
-  }
+  std::unordered_set<std::string> blocked;  // the targets a delivery failed to
+  drop_done(outbox_, [&](Parcel& p) {
+    if (blocked.count(p.delivery.target) != 0) return false;
+    if (!send(p, deliver, receipts)) {
+      blocked.insert(p.delivery.target);
+      return false;
+    }
+    if (p.on_disk) remove_entry(entry_file(false, p.seq), "a delivered answer", log_);
+    return true;
+  });
   settle();
   return outbox_.size();
 }
@@ -452,20 +504,17 @@
 // Removes each answered message whose answers are all recorded (or
 // delivered): that removal is what makes them count.
 void Queue::settle() {
-  for (auto it = messages_.begin(); it != messages_.end();) {
-    const uint64_t seq = it->seq;
-    const bool recorded = std::none_of(outbox_.begin(), outbox_.end(),
-                                       [&](const Parcel& p) { return p.for_seq == seq && !p.on_disk; });
-    if (!it->answered || !recorded) {
-      ++it;
-      continue;
-    }
-    if (it->on_disk && ::unlink(entry_file(true, seq).c_str()) != 0 && errno != ENOENT) {
-      log_(fmt::format("pending: an answered message could not be removed from the store: {}", std::strerror(errno)));
-      ++it;
-      continue;
-    }
-    it = messages_.erase(it);
+  if (waiting() != messages_.size()) {
+    // The messages with an answer that lives in memory only.
+    std::unordered_set<uint64_t> unrecorded;
+    for (const Parcel& p : outbox_) {
+      if (!p.on_disk) unrecorded.insert(p.for_seq);
+    }
+    // One whose file cannot be removed stays, and is tried again next time.
+    drop_done(messages_, [&](const Waiting& w) {
+      if (!w.answered || unrecorded.count(w.seq) != 0) return false;
+      return !w.on_disk || remove_entry(entry_file(true, w.seq), "an answered message", log_);
+    });
   }
   // Nothing owed: no store left behind.
   if (messages_.empty() && outbox_.empty() && state_ == State{} && !dirty_) ::rmdir(dir_.c_str());
